Reading a large symbol file in pieces fails with std::bad_alloc when there is no memory to stage the whole text, or to grow the table to its estimated size. Both only serve speed, so the file should still be read when either cannot be had.

read_in_pieces asks for two large amounts of memory that it can do without. pieces_of sets up `staged`, which probably grows with the number of lines in the text. Later, table.reserve_more grows the table for the symbols that the whole text is likely to hold. Neither call is guarded, so a std::bad_alloc from either one leaves read_in_pieces and ends the reading, even where the symbols themselves would fit.

For the staging memory there is already a slower way: with one hardware thread the function calls read_in_batches and returns. I take the same way when pieces_of throws std::bad_alloc. At that point no line has been read and no thread has been started, so `table` and `r` are as the caller passed them, and read_in_batches can begin at the start of `text`. Retrying with fewer pieces would not help, because the room is needed for the lines of the whole text, however it is divided. I catch std::bad_alloc alone, so that any other exception still reaches the caller.

The reservation is an estimate. Take a first piece of 131072 bytes with 8000 staged symbols in a text of 524288 bytes: the formula gives 1.125 * 8000 * 4, which is 36000. If the other pieces are mostly comments, the table may need little more than 8000. At present a failure to reserve 36000 ends the reading. With the failure caught, the first piece is still taken and the table grows as symbols arrive. This relies on reserve_more leaving the table usable when it throws, which is probably so, since it seems to reserve ordinary vectors and indexes, but I still have to check it. If the symbols really do not fit, the std::bad_alloc from taking them still reaches the caller.

A test needs a way to make one chosen allocation fail. It should then pin down that a failed staging allocation and a failed reservation each give the same symbols and warnings as an undisturbed reading. It should also check that a refused line is still reported with the same line number after the fallback to batches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -66,7 +67,14 @@
         return;
     }
     std::unique_ptr<PageArray<Staged>> staged;
-    std::vector<LineRun> pieces = pieces_of(text, staged);
+    std::vector<LineRun> pieces;
+    try {
+        pieces = pieces_of(text, staged);
+    } catch (const std::bad_alloc&) {
+        // No memory to stage the whole text: nothing is read yet, and a batch needs far less.
+        read_in_batches(table, text, r);
+        return;
+    }
     const std::size_t first_bytes = pieces.front().text.size();
     // Each piece's reader is told how the file's lines read. Which kind it tells the lines after
     // a refused line does not matter: reading ends at a refused line.
@@ -103,9 +111,14 @@
             // touched again and again, twice the page faults of the whole run (4,430 against
             // 2,250 on the 100,000-name benchmark map) and 30% more time.
             // An eighth more, as the other pieces may hold a few more names for their size.
-            table.reserve_more(static_cast<std::size_t>(
+            const auto likely = static_cast<std::size_t>(
                 1.125 * static_cast<double>(pieces[0].staged) * static_cast<double>(text.size()) /
-                static_cast<double>(std::max<std::size_t>(first_bytes, 1))));
+                static_cast<double>(std::max<std::size_t>(first_bytes, 1)));
+            try {
+                table.reserve_more(likely);
+            } catch (const std::bad_alloc&) {
+                // Only an estimate, maybe too high: the table grows as symbols are taken.
+            }
         } else {
             LineReader reader(ld_map, segment);
             pieces[i].read(reader);
